The vault's tests leave several documented rules of `pass_rules` uncovered. The six-digit rule is tried only with a code that is too short and one with a letter inside, the entry editor's refusals lack cases where just one field is at fault, and the search is not shown to ignore an entry's identity and sealed texts. Please extend the tests to cover code lengths and characters at the edge of the rule, an editor entry failing a single check, and texts the search must not find. A slip in these rules would otherwise go unnoticed.

The tests for `EditRefusal` concentrate on order: which message wins when several checks fail together. `AllEmpty` and `NoPasswordAndNoMatch` both use the confirmation "x" against an empty password, so an empty field always comes with a mismatch. The only case where just the confirmation is wrong uses "a2" against "a1". That proves the order well, but it does not prove that each check works when nothing else is wrong.

The consequence is easy to show. Suppose the empty-password check were moved inside the branch that handles a differing confirmation. An entry with the account "me", an empty password and the confirmation "x" would still give "密码不能为空", so `NoPasswordAndNoMatch` would pass. With an empty confirmation the two texts agree and the entry would be accepted, and no present case notices. The new case `OnlyPasswordEmpty` uses exactly that input and expects "密码不能为空". `OnlyAccountEmpty` does the same for the account, with the password and the confirmation both "a1". `ConfirmationEmpty` pins down that a confirmation left blank differs from "a1" and is not treated as a check to skip.

The six-digit rule has a similar gap. `FreshVault_CodeChangeRefusal_ChecksInOrder` refuses "12345" and "12a456" and accepts "654321". A rule that asked for at least six digits would satisfy all three. So would a range that wrongly let ':' through, because 'a' lies far beyond it, and so would a range that lost '0' or '9', because "654321" contains neither. `PassRules.h` states the rule precisely as six characters, each 0..9, and declares `IsLockCode` for it, so the rule can be tested directly.

I prefer a parametrised table on `IsLockCode` to a long row of further `CodeChangeRefusal` calls. That function first checks the old code against the records manager, which needs a `NoteMgr` and, once the vault is encrypted, a key derivation for every call. The character rule needs none of that. A table with a `name` member also fits `test::ByName`, so a failure says which row broke, just as it does for `EditCase`.

The table takes its rows from the edges of the rule. "000000" and "999999" must be accepted, which fixes both ends of the digit range. The empty text, "12345" and "1234567" fix the length. "12345/" and "12345:" end in the ASCII neighbours of '0' and '9': today no check looks at them, and with the table each must give false. " 12345" and "-12345" are six characters long and would parse as numbers, but they are not six digits. Full-width digits appear twice, because "１２３４５６" is six characters and "１２" is six bytes in UTF-8. Whichever way length is counted, neither consists of the characters 0..9.

The direct table does not show that the code change reports these refusals to the user, so I also want two calls in the fixture. With the old code "480915" and "1234567" typed twice, the first two checks pass and the answer must be "管理密码只能是6位数字". The same holds when the new code and its confirmation are both empty: they agree, so the message about differing texts would be wrong. These calls belong beside the existing length and letter checks, before the accepted codes.

For the search, the checks at the end of the present test cover letter case and the empty text. `PassRules.h` limits the search to the password, the web address, the title and the account, while `PassData` also carries `guid`, `sealedUser` and `sealedPass`. A match on one of those would list an entry for a text the user never typed into it. I give them the distinct values "guid-1", "sealed-2" and "sealed-3", and searching for each must give false. The same entry has the title "邮箱", and searching for "箱" must give true, so the three negative answers cannot come from an entry that matches nothing at all. This deserves its own test, because its subject is what lies outside the searched fields.

Every expected value follows from the rules documented in `PassRules.h`, so I expect the program to satisfy them as it stands. All existing checks stay, and the additions need no further header: the fixture, the name generator and the record type are already used here.

@@ -34,11 +34,44 @@
         // Every check fails: the account is named first.
         EditCase{"AllEmpty", {"", "", "", "", "", 0, {}, {}}, "x", "用户名不能为空"},
         EditCase{"NoPasswordAndNoMatch", {"", "t", "me", "", "", 0, {}, {}}, "x", "密码不能为空"},
+        // One check fails alone.
+        EditCase{"OnlyAccountEmpty", {"", "t", "", "a1", "", 0, {}, {}}, "a1", "用户名不能为空"},
+        EditCase{"OnlyPasswordEmpty", {"", "t", "me", "", "", 0, {}, {}}, "", "密码不能为空"},
+        EditCase{"ConfirmationEmpty",
+                 {"", "t", "me", "a1", "", 0, {}, {}},
+                 "",
+                 "二次输入密码不相同"},
         EditCase{"ConfirmationDiffers",
                  {"", "t", "me", "a1", "", 0, {}, {}},
                  "a2",
                  "二次输入密码不相同"},
         EditCase{"EmptyTitleAndAddress", {"", "", "me", "a1", "", 0, {}, {}}, "a1", ""}),
+    test::ByName{});
+
+struct LockCodeCase {
+  std::string name;
+  std::string code;
+  bool accepted;
+};
+
+class IsLockCodeTest : public ::testing::TestWithParam<LockCodeCase> {};
+
+TEST_P(IsLockCodeTest, TypedCode_IsLockCode_SixDigitsOnly) {
+  EXPECT_EQ(IsLockCode(GetParam().code), GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsLockCodeTest,
+    ::testing::Values(
+        LockCodeCase{"AllZeros", "000000", true}, LockCodeCase{"AllNines", "999999", true},
+        LockCodeCase{"Empty", "", false}, LockCodeCase{"FiveDigits", "12345", false},
+        LockCodeCase{"SevenDigits", "1234567", false},
+        // The neighbours of '0' and '9' in ASCII.
+        LockCodeCase{"SlashLast", "12345/", false}, LockCodeCase{"ColonLast", "12345:", false},
+        LockCodeCase{"SpaceFirst", " 12345", false}, LockCodeCase{"MinusFirst", "-12345", false},
+        // Full-width digits: six characters, then six bytes.
+        LockCodeCase{"SixWideDigits", "１２３４５６", false},
+        LockCodeCase{"SixBytesOfWideDigits", "１２", false}),
     test::ByName{});
 
 class CodeChangeTest : public ::testing::Test {
@@ -60,6 +93,9 @@
   EXPECT_EQ(CodeChangeRefusal(records_, "480915", "12345", "123456"), "二次输入密码不相同");
   EXPECT_EQ(CodeChangeRefusal(records_, "480915", "12345", "12345"), "管理密码只能是6位数字");
   EXPECT_EQ(CodeChangeRefusal(records_, "480915", "12a456", "12a456"), "管理密码只能是6位数字");
+  EXPECT_EQ(CodeChangeRefusal(records_, "480915", "1234567", "1234567"), "管理密码只能是6位数字");
+  // Two empty texts agree, but are no code.
+  EXPECT_EQ(CodeChangeRefusal(records_, "480915", "", ""), "管理密码只能是6位数字");
   // With no code set, an empty old code passes as the default does.
   EXPECT_EQ(CodeChangeRefusal(records_, "", "654321", "654321"), "");
   EXPECT_EQ(CodeChangeRefusal(records_, "480915", "654321", "654321"), "");
@@ -84,6 +120,13 @@
   EXPECT_FALSE(Matches(inPass, ""));
 }
 
+TEST(PassRulesTest, IdentityAndSealedTexts_Matches_AreNotSearched) {
+  const PassData entry{"guid-1", "邮箱", "me", "x", "mail.com", 1, "sealed-2", "sealed-3"};
+  EXPECT_TRUE(Matches(entry, "箱"));
+  for (const char* text : {"guid-1", "sealed-2", "sealed-3"})
+    EXPECT_FALSE(Matches(entry, text)) << text;
+}
+
 }  // namespace
 }  // namespace vr::pass_rules
 
